When an edit renames a database backup profile and then fails, the service's folder keeps the new name. This happens when the new password cannot be stored or the local row cannot be written. The password is put back after a failed row write, but the folder is not, so the service and the stored profile disagree about the name.

A failed edit that renamed the profile should also ask the service to give the folder its earlier name back. The error text should stay the one that stopped the save. Failed creates should still remove the password and detach the folder as they do today.

A save touches three places: the keyring, the folder at the service and the row in the local store. No transaction spans them, so a save that stops half-way has to undo by hand what it has already done. Create does this fully, while update does it for the password alone, and that is the gap I want to close.

In update, `api_organize_profile_folder` is called with `start->name` before anything is written locally. It is the request that files the profile's folder under a name, so after it succeeds the service already works with the new name. Two steps can still fail after that: storing a new password and writing the row. The first returns the keyring's error and does nothing else. The second restores the earlier secret through `previous` and then returns the row's error. Neither says anything more to the service.

Take a profile stored as "shop" that is edited to "shop-eu" with a new password, and let the row write fail. Today the service is asked for the folder under "shop-eu", the keyring gets the new password, the row write fails, and the old secret is set again. The row still says "shop" while the service has the folder under "shop-eu". With the new code the old secret goes back in the same way, and then the service is asked for the folder under "shop" again. The caller receives the same row error in both cases.

The same edit with a failing keyring takes the other path. `store_database_password` returns an error, so there is no password to put back, and today the command returns at once with the folder renamed. In the new code the folder step has been registered by then, so the name goes back on this path too.

The smallest fix would be a second organize call in each of the two failure branches. I don't like that, because it is how the present gap came about: each early return has to remember every action before it. Create already repeats `delete_database_credentials` in two branches, and update would gain a similar repetition. A later step added to either command would bring the same risk again.

So I add a small class, `SaveUndo`, that holds a list of steps. A step is added right after the action it reverses has succeeded. If the command returns early, the destructor runs the steps, the newest first. Once the row is written, `keep()` clears the list, and the command goes on to sync the schedules. A return between the first action and the row therefore undoes what came before it without any code of its own.

Object lifetimes need care with this approach. The steps in create capture locals by reference, so `undo` has to be declared after `client`, `profile` and `keyring`, because locals are destroyed in reverse order. In update the loaded row is moved into `profile` further down, so the folder step copies the id and the earlier name instead of referring to the loaded record. It refers to `client`, which is declared just before `undo`. The returned error is constructed before the locals are destroyed, so the undoing cannot disturb it.

The state lock matters as well, since some steps are network requests. Both row writes run inside a lambda that holds the lock only for the store call, and the destructor runs after that lambda has returned. No undo request is made while this command holds the lock. The comment in create speaks of the undo steps "below", which will no longer be where they are, so I reword it.

The order of undoing changes slightly in create. Today a failed insert deletes the credentials first and then detaches the folder; running the newest step first reverses those two. Nothing depends on the order there, because no row refers to either of them. In update the newest-first order is the useful one: the password is local and goes back before the slower request to the service, so the old settings are without their own password for as short a time as possible.

The rename step is added only when the stored name differs from the checked name. An edit that keeps the name has nothing to give back at the service, so a failure there sends no further request. The comparison uses `start->name`, the checked name that is also the one sent to the service, and not the raw text from the form.

The password half moves into a helper, `replace_password`, with the same rules as now. It reads the entry first if there is a keyring, and the nested optional still separates "the read failed" from "there was no entry". An earlier secret is set again exactly as it was read, and an entry that did not exist is removed. If the earlier secret could not be read, there is nothing to restore and no step is added, which is what the present code does as well. Refusing the save in that case would change which edits succeed, so I leave it alone.

The undo steps drop their own results, as the present code does. If the service cannot be reached for the renaming back, the user still sees why the save failed, which is the error they can act on. The service may also answer the second request with a folder other than the one in the row. The listing command stores the folder the service names when it has changed, so that difference should be settled by the next listing. One consequence of using a destructor is that an exception thrown by a step would end the program. The calls involved report failure through result values or, like `delete_database_credentials`, not at all, so I accept that.

A folder request that itself fails adds no step. The service may have applied it and lost only the reply, but a client cannot tell that from a refusal, and the command returns that error as it does today. I keep the rule simple: what is known to have succeeded is undone.

For tests I would pin an update that renames the profile and fails at the row: the last organize request carries the earlier name, the keyring holds the earlier secret, and the returned text is the row's error. A second case fails the password store and expects the same final request. A third keeps the name, fails the row and expects a single organize request. For create, a failed insert should still leave no keyring entry and send one detach request, and a successful save should undo nothing. The existing save tests probably cover part of this, and they should pass as they are, since only the failing paths of a renaming edit send something new.

@@ -5,7 +5,8 @@
  * against the live server before anything is stored. The state lock covers short store accesses
  * and the copying of the API client, and is let go before a request to the service or the database
  * server. Create, update and delete end by syncing the schedules, so that these follow the stored
- * rows.
+ * rows. A create or update that fails part-way takes back what it has already done in the keyring
+ * and at the service.
  */
 #include "databases/database_profile_commands.hpp"
 
@@ -27,6 +28,9 @@
 #include "runtime/engine_lock.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <ranges>
+#include <vector>
 
 namespace hoardline {
 namespace {
@@ -107,6 +111,66 @@
     // input.
     apply_profile_input(profile, input);
     profile.name = std::move(name);
+}
+
+// Takes back what a save has done outside the local store. A step is added once its action has
+// succeeded. Leaving the command early runs the steps, the newest first; keep() drops them once the
+// row is written. Declare it after whatever its steps refer to, so that it is destroyed before that.
+class SaveUndo {
+public:
+    SaveUndo() = default;
+    SaveUndo(const SaveUndo&) = delete;
+    SaveUndo& operator=(const SaveUndo&) = delete;
+    ~SaveUndo() {
+        for (const auto& step : std::views::reverse(steps_)) {
+            step();
+        }
+    }
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void keep() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// Stores an edit's new password. Undone, the secret is again as it was, so that a row that cannot be
+// written keeps its own password.
+Status replace_password(SecretStore* keyring, const std::string& owner, const std::string& id,
+                        const std::string& password, SaveUndo& undo) {
+    const SecretName entry = database_credential_name(owner, id);
+    // The outer optional is filled only after a successful read; an empty inner one means no entry.
+    std::optional<std::optional<std::string>> previous;
+    if (keyring != nullptr) {
+        if (auto earlier = keyring->get(entry)) {
+            previous = std::move(*earlier);
+        }
+    }
+    if (Status stored = store_database_password(keyring, owner, id, password); !stored) {
+        return stored;
+    }
+    if (previous) {
+        undo.add([keyring, entry, secret = std::move(*previous)] {
+            if (secret) {
+                static_cast<void>(keyring->set(entry, *secret));
+            } else {
+                static_cast<void>(keyring->remove(entry));
+            }
+        });
+    }
+    return {};
+}
+
+// Asks the service for the stored profile's folder under the edit's name. Undone, a changed name is
+// changed back there; the save's own error is the one worth reporting, so that outcome is dropped.
+Result<std::string> organize_edited_folder(const ApiClient& client, const DatabaseProfile& stored,
+                                           const std::string& name, SaveUndo& undo) {
+    auto folder = api_organize_profile_folder(client, stored.id, name);
+    if (folder && stored.name != name) {
+        undo.add([&client, id = stored.id, earlier = stored.name] {
+            static_cast<void>(api_organize_profile_folder(client, id, earlier));
+        });
+    }
+    return folder;
 }
 
 std::optional<std::string> next_run_of(const Engine& engine, const std::optional<std::string>& schedule) {
@@ -155,33 +219,35 @@
     profile.has_credentials = true;
 
     SecretStore* keyring = database_keyring(engine);
+    SaveUndo undo;
     if (Status stored = store_database_password(keyring, start->owner, profile.id, password); !stored) {
         return fail(std::move(stored.error()));
     }
+    undo.add([&] { delete_database_credentials(keyring, start->owner, profile.id); });
     auto folder = api_organize_profile_folder(client, profile.id, profile.name);
     if (!folder) {
-        delete_database_credentials(keyring, start->owner, profile.id);
         return fail(std::move(folder.error()));
     }
+    // The insert's error is the one worth reporting, so the outcome of this undo is dropped.
+    undo.add([&] { static_cast<void>(api_detach_profile_folder(client, profile.id)); });
     profile.plan.folder = std::move(*folder);
-    // The lambda limits the lock to the insert, so the undo steps below, one of them a request to
-    // the service, run without it.
+    // The lambda limits the lock to the insert, so the undo steps, one of them a request to the
+    // service, run without it.
     Status inserted = [&] {
         auto locked = state.lock();
         return insert_database_profile(locked->store, profile);
     }();
     if (!inserted) {
-        delete_database_credentials(keyring, start->owner, profile.id);
-        // The insert's error is the one worth reporting, so the outcome of this undo is dropped.
-        static_cast<void>(api_detach_profile_folder(client, profile.id));
         return fail(inserted.error().message());
     }
+    undo.keep();
     sync_profile_schedules(state, schedule_reporting(engine));
     return database_profile_to_json(profile);
 }
 
 // The keyring is written just before the row. A failed proof or folder request therefore leaves
-// both the stored password and the stored settings as they were.
+// both the stored password and the stored settings as they were. When the password or the row cannot
+// be written, a renamed folder is also given its earlier name back at the service.
 Result<JsonValue> cmd_update_database_profile(AppStateWrapper& state, Engine& engine, const std::string& id,
                                               const DatabaseProfileInput& input, bool enabled) {
     auto start = start_save(state, input);
@@ -212,7 +278,8 @@
         return fail(std::move(proved.error()));
     }
     ApiClient client = client_copy(state);
-    auto folder = api_organize_profile_folder(client, id, start->name);
+    SaveUndo undo;
+    auto folder = organize_edited_folder(client, *loaded, start->name, undo);
     if (!folder) {
         return fail(std::move(folder.error()));
     }
@@ -232,16 +299,8 @@
     profile.plan.schedule_state = enabled ? "scheduled" : "disabled";
     profile.has_credentials = true;
 
-    // The secret as it was (none: no entry), so that a row that cannot be written keeps its own password.
-    std::optional<std::optional<std::string>> previous;
-    const SecretName entry = database_credential_name(start->owner, id);
     if (input.password) {
-        if (keyring != nullptr) {
-            if (auto earlier = keyring->get(entry)) {
-                previous = std::move(*earlier);
-            }
-        }
-        if (Status stored = store_database_password(keyring, start->owner, id, *input.password); !stored) {
+        if (Status stored = replace_password(keyring, start->owner, id, *input.password, undo); !stored) {
             return fail(std::move(stored.error()));
         }
     }
@@ -251,18 +310,9 @@
         return update_database_profile_settings(locked->store, profile);
     }();
     if (!written) {
-        // The outer optional is filled only after a successful read through a keyring that is not
-        // null, so the pointer needs no test here. An inner value is written back; an empty inner
-        // one means there was no entry, so the new one is removed.
-        if (previous) {
-            if (*previous) {
-                static_cast<void>(keyring->set(entry, **previous));
-            } else {
-                static_cast<void>(keyring->remove(entry));
-            }
-        }
         return fail(written.error().message());
     }
+    undo.keep();
     sync_profile_schedules(state, schedule_reporting(engine));
     return database_profile_to_json(profile);
 }
